A test in the local-files start-up suite that stops part-way can leave its state behind. The answers it installs for message boxes stay in place after the locals they refer to are gone. Standard error can stay redirected into the test's temporary folder if the program's start throws. A start that fails or throws is never followed by the application's exit step. One failure can then crash the run or hide what later tests print. We want all three undone however the test ends, with a test that pins the return of standard error. Existing checks stay as they are.

The present code cleans up after a test only when the test reaches its last line. That is enough while everything passes, but a gtest body has other ways out: a failed ASSERT_ returns from the function, and an exception leaves it. Three pieces of state do not survive those exits correctly: the modal responder, the standard error descriptor and the started application.

The responder is the most serious of the three. Two tests call SetModalResponder with a lambda that captures by reference, keep the result in previous, and call SetModalResponder(previous) as their final statement. The first lambda pushes into fileDialogs and reads path, and the second pushes into questions and returns answer. All of these are locals of the test body. If the body returns early, the lambda stays installed while the variables it refers to are already destroyed.

The fixture makes this matter. Its TearDown runs after the body has returned, and it calls ExitInstance on an application that has started. I know that the base fixture puts back the responder from before the test only in its own TearDown, and ExitInstance probably runs before that. If shutting down shows a message box at that point, the stale lambda runs and touches dead stack memory, so a plain assertion failure can turn into a crash that hides it.

Take the Ctrl+S test as an example. Suppose it stops early after typing has modified the document, and the exit then shows a message box whose text contains "newer". Under the present lines the lambda runs questions.push_back on a destroyed vector and then returns a dead int. Under the new lines the lambda is gone by then, and the fixture's own responder, which only refers to the fixture, records the text.

I fix this with a small class, TInstalledResponder, which installs the responder in its constructor and puts the previous one back in its destructor. In both tests it is declared after the locals that its lambda captures. Locals are destroyed in reverse order, so the responder goes first and its captures go afterwards. The final SetModalResponder(previous) calls then have nothing left to do, and they go away.

The alternative would be to reset the responder at the top of the fixture's TearDown. That would shorten the window but not close it, because the lambda would still be installed between the end of the body and TearDown. It would also need the fixture to know which responder to put back, while the test itself receives exactly that value from SetModalResponder. Tying the responder to the scope of its captures is the more direct rule.

Standard error has the same weakness in the test about the save killed while it wrote over a file. The code duplicates descriptor 2 into kept, points descriptor 2 at stderr.txt, calls Start and then restores it. If Start throws, the restoring lines are skipped. By default gtest catches the exception and goes on with the next test, so whatever later tests write to standard error lands in a file of a temporary folder that is probably deleted by then.

There are two smaller faults in the same lines. The result of dup is not checked: if kept were -1, the later dup2(kept, STDERR_FILENO) would fail and the redirection would stay. Also, kept is opened before ASSERT_GE(sink, 0), so a failed open would leak it.

A second class, TStderrToFile, takes this over. It opens the file first, and it redirects only once it holds a valid copy of the old descriptor. If dup2 fails, it closes that copy and reports through IsOn that nothing is redirected. The destructor flushes, restores descriptor 2 and closes the copy. The test puts the object in a block of its own around Start, so the redirection ends before started is asserted and before stderr.txt is read, which is the order the test has today.

The third piece is in Start. It assigns the result of InitInstance to fStarted, and TearDown calls ExitInstance only when fStarted is true. The application's contract is that a failed InitInstance is followed by ExitInstance, which frees whatever the completed steps made, and the real program's entry function does the same. With a start that returns FALSE, the present lines leave fStarted false and skip ExitInstance. With a start that throws, the assignment never happens and the outcome is the same.

I therefore set fStarted to true before InitInstance is called and return InitInstance's result directly. For a start that succeeds nothing differs: Start returns the same value and ExitInstance runs once. For a start that fails, Start still returns FALSE, so the ASSERT_TRUE on it still stops the test, but the exit now runs. A test that never calls Start still leaves fStarted false, and no exit is made. The application object also has fInstanceStarted with nearly this meaning, but a flag set by the fixture itself does not depend on when InitInstance sets its own.

The redirection can be pinned without starting the program. The new test nests two TStderrToFile objects: the outer one writes to outer.txt, and the inner one writes to inner.txt and is left by an exception after "within\n" has been printed. "after\n" is then printed while the outer one is still in place. The inner file must hold exactly "within\n" and the outer file exactly "after\n". With restoring statements placed after the throw, as in the present pattern, "after\n" would land in inner.txt and both comparisons would fail.

I add no test for the responder or for the failed start. Checking the responder means either raising a message box from the test or building a TModalRequest by hand, and a start that fails on purpose needs a way to break one of its steps. Neither belongs in a change about clean-up, and both fixes are short enough to check by reading them.

The existing expectations stay word for word: the saved bytes, the folder entries, the question's text and the counts of questions and messages. Both new classes live in the anonymous namespace beside the other helpers and delete their copy operations, since a copy would restore the same state twice. On a passing run the responder now goes back when the scope closes instead of one statement earlier. No statement of the test runs in between, so a passing test behaves as before.

@@ -68,11 +68,57 @@
     }
 };
 
+// A test's own answers to message boxes and dialogs. The responder before it is back when the
+// scope ends, at a failed ASSERT too: declare it after the locals its answers refer to.
+class TInstalledResponder {
+public:
+    explicit TInstalledResponder(const TModalResponder& responder) : fPrevious(SetModalResponder(responder)) {}
+    ~TInstalledResponder() { SetModalResponder(fPrevious); }
+    TInstalledResponder(const TInstalledResponder&) = delete;
+    TInstalledResponder& operator=(const TInstalledResponder&) = delete;
+
+private:
+    TModalResponder fPrevious;
+};
+
+// Standard error goes to a file until the scope ends, however it ends.
+class TStderrToFile {
+public:
+    explicit TStderrToFile(const std::string& path)
+    {
+        const int sink = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (sink < 0)
+            return;
+        fflush(stderr);
+        fKept = dup(STDERR_FILENO);
+        if (fKept >= 0 && dup2(sink, STDERR_FILENO) < 0) {
+            close(fKept);
+            fKept = -1;
+        }
+        close(sink);
+    }
+    ~TStderrToFile()
+    {
+        if (fKept < 0)
+            return;
+        fflush(stderr);
+        dup2(fKept, STDERR_FILENO);
+        close(fKept);
+    }
+    TStderrToFile(const TStderrToFile&) = delete;
+    TStderrToFile& operator=(const TStderrToFile&) = delete;
+    // False when the file or the copy of the old standard error could not be made.
+    bool IsOn() const { return fKept >= 0; }
+
+private:
+    int fKept = -1;     // the standard error before; -1: not redirected
+};
+
 class LocalFiles : public AppFixture {
 protected:
     void TearDown() override
     {
-        if (fStarted)
+        if (fStarted)   // a start that failed too: ExitInstance frees what it made
             fApp.ExitInstance();
         AppFixture::TearDown();
     }
@@ -80,8 +126,8 @@
     {
         const char* args[] = {"tarnvale", "-n"};
         fApp.SetCommandLine(2, const_cast<char**>(args));
-        fStarted = fApp.InitInstance();
-        return fStarted;
+        fStarted = true;    // from here on ExitInstance is owed, whatever InitInstance does
+        return fApp.InitInstance();
     }
     CWKLocalDoc* FirstLocalDocument()
     {
@@ -100,7 +146,7 @@
 {
     const std::string path = fTemp.Path() + "/hello.txt";
     std::vector<std::string> fileDialogs;
-    TModalResponder previous = SetModalResponder([&](const TModalRequest& r) {
+    TInstalledResponder responder([&](const TModalRequest& r) {
         if (r.kind == TModalRequest::FileDialog) {
             fileDialogs.push_back(r.path ? r.path->GetString() : "");
             *r.path = path.c_str();
@@ -149,7 +195,6 @@
     // The internal checks log nothing: the file and the document agreed all along.
     const std::string log = ReadBytes(ICC_GetLogFilename());
     EXPECT_EQ(log.find("out of sync"), std::string::npos) << log;
-    SetModalResponder(previous);
 }
 
 TEST_F(LocalFiles, AStartRemovesTheTemporaryFileOfAKilledSaveAndNothingElse)
@@ -258,16 +303,12 @@
 
     // Standard error, while the program starts.
     const std::string said = fTemp.Path() + "/stderr.txt";
-    fflush(stderr);
-    const int kept = dup(STDERR_FILENO);
-    const int sink = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(sink, 0);
-    dup2(sink, STDERR_FILENO);
-    close(sink);
-    const BOOL started = Start();
-    fflush(stderr);
-    dup2(kept, STDERR_FILENO);
-    close(kept);
+    BOOL started = FALSE;
+    {
+        TStderrToFile redirected(said);
+        ASSERT_TRUE(redirected.IsOn());
+        started = Start();
+    }
     ASSERT_TRUE(started);
 
     const std::string text = ReadBytes(said);
@@ -284,6 +325,29 @@
     EXPECT_TRUE(fShown.empty()) << fShown.front();
 }
 
+// The redirection the test above relies on: left by an exception, as a start that throws would
+// leave it, it gives standard error back to whatever had it before.
+TEST(LocalFilesStandardError, GoesBackWhenAnExceptionLeavesTheRedirection)
+{
+    TTempFolder temp;
+    const std::string outer = temp.Path() + "/outer.txt";
+    const std::string inner = temp.Path() + "/inner.txt";
+    {
+        TStderrToFile around(outer);
+        ASSERT_TRUE(around.IsOn());
+        try {
+            TStderrToFile within(inner);
+            ASSERT_TRUE(within.IsOn());
+            fputs("within\n", stderr);
+            throw std::string("left early");
+        } catch (const std::string&) {
+        }
+        fputs("after\n", stderr);
+    }
+    EXPECT_EQ(ReadBytes(inner), "within\n");
+    EXPECT_EQ(ReadBytes(outer), "after\n");
+}
+
 // A file another program adds lines to while the editor shows it (a log), then Ctrl+S: the save
 // asks before it drops the added lines. Cancel writes nothing and keeps the document modified;
 // OK writes the edited text.
@@ -296,7 +360,7 @@
     WriteBytes(path, original);
     std::vector<std::string> questions;
     int answer = IDCANCEL;
-    TModalResponder previous = SetModalResponder([&](const TModalRequest& r) {
+    TInstalledResponder responder([&](const TModalRequest& r) {
         if (r.kind == TModalRequest::MessageBox) {
             fShown.push_back(r.text.GetString());
             if (r.text.Find("newer") >= 0) {
@@ -354,5 +418,4 @@
     EXPECT_EQ(ReadBytes(path), "new " + original);
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(fShown.size(), 2u) << fShown.back();
-    SetModalResponder(previous);
-}
+}
